A web request hands its address to the driver exactly as the caller wrote it. An address with a space or a non-ASCII letter in its path or query therefore depends on what each driver does with such text, and it probably works in the browser build while failing in a native one. Such addresses should go out percent-encoded after the host, the same on every build, and spaces at the very end should be ignored. Parts that are already encoded must not be encoded twice. `urlForLog()` and the log lines then show the encoded path.

`WebRequest::Get` parses the caller's string into `parts` and moves that same string into `s->url`. `Send` then copies it with `job.url = s.url`. Nothing between the two looks at the characters, so a space or a UTF-8 letter reaches the driver raw. A URL may not contain either in that form; both have to be percent-encoded.

What happens next is up to the driver, and there are two of them. A browser's HTTP stack encodes such characters by itself. libcurl probably refuses a URL with a raw space and probably passes non-ASCII bytes on as they are, though the exact behaviour depends on its version. The same call can therefore succeed in the web build and fail in a native build. The game's remote config request, for example, turns any failure into a cached or fallback config, so the difference would be easy to overlook.

The repair belongs in the request class and not in a driver. `WebTransport.h` describes the drivers as interchangeable and says the request has already checked the URL when `Start` gets it. Encoding inside the curl driver would fix one build and leave the rule unstated for the next driver. If the string is encoded before it goes into the job, both drivers receive the same address.

Within this class I could encode either in `Send` or in `Get`. `Send` looks natural because the job is built there, but `parts` would then still hold the raw spelling while the driver works with the encoded one. `SafeUrl::Scrub` removes occurrences of the query from a library's error text, and it can only find a query that is spelled the way the library quotes it. So I encode in `Get`, store the result in `s->url`, and parse from that stored string. `parts` and the job then always agree.

The set of characters is deliberately small: the space and every byte from 0x80 up. Control characters stay as they are, because a tab or newline inside an address is more likely a mistake than a name somebody meant, and quietly turning it into a valid request would hide that. A percent sign is also left alone. `Get` cannot tell whether `%20` is an escape or literal text, and callers who encode their addresses today must keep getting what they ask for.

Encoding has to start after the host. A non-ASCII host name needs IDNA, not percent signs, so I look for `://` and then for the first `/`, `?` or `#` behind it, and copy everything before that position unchanged. An address that ends with its host has nothing to encode. Text without `://` is returned as it came, so `SafeUrl::Parse` still sees the original text and still decides whether it is malformed.

Spaces at the end need their own rule. A browser drops them, so an address copied from a settings file with a trailing space probably works in the web build today. Encoding that space would ask the server for a different resource and break a working call. I therefore cut trailing spaces before encoding. The cut runs before the search for the path, so it also covers an address that ends with its host. Leading spaces are not touched, because they come before the scheme and `Parse` judges them as it does now.

Take an http address whose path and query are `/level packs/1.json?name=Zoë`, in UTF-8. Under the present lines `job.url` carries exactly that text. Under the new lines it carries `/level%20packs/1.json?name=Zo%C3%AB`, because the space is byte 0x20 and `ë` is the two bytes 0xC3 and 0xAB. If the caller already writes `/level%20packs/1.json`, neither the present nor the new lines alter it, since it contains no space and no byte above 0x7F.

One effect is noticeable outside the transfer. `urlForLog()` and the log lines are built from `parts`, so for such an address they now show `/level%20packs/1.json` where they would have shown the raw space. That is the address the server receives, so it is also the more useful form when comparing with a server log. Addresses made of plain ASCII without spaces read the same as before.

A test should send a path with a space and a query with a non-ASCII letter to the local test server and check the request target that arrives. It should also check that `%20` does not become `%2520`, that a trailing space disappears, and that `urlForLog()` returns the encoded path. A string without `://` should still complete with "Malformed URL". The byte conversion deserves attention as well: `char` may be signed, so the comparison with 0x80 and the hex digits have to work on an `unsigned char`.

@@ -3,6 +3,10 @@
  * driver, so it lasts until both have let go. Send copies the settings into a job, and Complete
  * stores and logs the answer. `sent` freezes the headers and time-out, `done` marks the response
  * as final, and `released` turns a late completion into nothing.
+ *
+ * The drivers treat a raw space or a non-ASCII letter in a URL differently, so Get percent-encodes
+ * them once for all drivers. The State holds only the encoded form: the job, the logs and the
+ * scrubbing of error texts all use the same spelling.
  */
 #include "platform/net/WebRequest.h"
 
@@ -10,6 +14,7 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <cstddef>
 
 struct WebRequest::State {
     std::uint64_t id = 0;
@@ -37,14 +42,48 @@
     static const std::string text = "No request";
     return text;
 }
+// The space and every byte beyond ASCII (the bytes of UTF-8 text): a URL may not hold them raw, yet
+// addresses built from names often do. Control characters are left alone; they are more likely a
+// mistake than part of a name.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == ' ' || byte >= 0x80;
+}
+// `url` without spaces at its end and with the bytes above percent-encoded after the host. A '%'
+// stays as it is, so an address that is already encoded is not encoded twice.
+std::string EscapeUrl(std::string url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Text without "://" is no URL; it goes on unchanged for Parse to refuse.
+    const std::size_t separator = url.find("://");
+    if (separator == std::string::npos) return url;
+    // A browser drops these too; encoded, they would name another resource.
+    url.erase(url.find_last_not_of(' ') + 1);
+    // The host is left alone: a non-ASCII host name needs IDNA, not percent signs.
+    const std::size_t tail = url.find_first_of("/?#", separator + 3);
+    if (tail == std::string::npos) return url;
+    std::string escaped = url.substr(0, tail);
+    escaped.reserve(url.size());
+    for (const char c : std::string_view(url).substr(tail)) {
+        if (!NeedsEscape(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
 }  // namespace
 
 WebRequest WebRequest::Get(std::string url) {
     auto s = std::make_shared<State>();
     s->id = NextId();
-    // Parsed before the string is moved away. A failure is only noted here; Send reports it.
-    s->parsed = SafeUrl::Parse(url, s->parts);
-    s->url = std::move(url);
+    s->url = EscapeUrl(std::move(url));
+    // Parsed from the encoded form, so that Scrub looks for the query as the driver spells it.
+    // A failure is only noted here; Send reports it.
+    s->parsed = SafeUrl::Parse(s->url, s->parts);
     return WebRequest(std::move(s));
 }
 
@@ -87,7 +126,7 @@
     }
     WebTransport::Job job;
     job.id = s.id;
-    job.url = s.url;
+    job.url = s.url;  // already percent-encoded by Get, so every driver asks for the same address
     job.headers = s.headers;
     job.timeoutSeconds = s.timeoutSeconds;
     WebTransport::Default().Start(std::move(job), std::move(done));
